The damage tests decode imploded members with a bad distance code or a bad length code only with the 4 KB window. The bad follower index is tried only with method 2, and a reduced member that ends far too early only with method 5. A decoder that mishandles damage with the 8 KB window or another reduction factor would pass these cases. Please cover both windows for the two implode faults and methods 2 to 5 for the two reduce faults, expecting the same reasons. A failure should also say which method and flags were being decoded.

Each entry in the damage list names a method, the general purpose flags, the packed bytes, a size and the expected reason. The "distance code" and "length code" entries both use method 6 with flags 0, which selects the 4 KB window. The "follower index" entry uses method 2, and "reduced, 1 byte of 2 GB" uses method 5. None of these four faults belongs to just one variant of its method, yet each is tried in only one.

The window matters because it changes the layout of the stream. Bit 1 of the flags selects the 8 KB window, and a copy then carries seven low bits of its distance ahead of the distance code instead of six. The present `Bits(5, 6)` is therefore right only for flags 0. Passing flags 2 with the same bytes would misplace the bad code, so the flag and the number of low bits have to vary together. I keep them as pairs in a small table, 0 with 6 and 2 with 7, and build both streams once per pair.

The distance case shows the difference. After the valid literals, the 4 KB stream holds a 0 bit for a copy, the value 5 in six bits, and a 1 bit that leads nowhere in the `half` tree. The 8 KB stream holds 5 in seven bits before that same 1 bit, and the expected reason is still `kBadDistanceCode`. If a decoder took only six low bits under flags 2, the seventh bit, a 0, would become the start of the distance code. Codes that start with 0 are valid in `half`, so the decoder would not report the fault there and the case would fail. Today no distance case with flags 2 exists to notice that.

The length case is weaker on this one point. Its distance code is `Code(7, 6)`, which ends in 1 bits, so a decoder that is one bit short would still meet a 1 where the length code starts and report `kBadLengthCode`. I keep those bits as they are, because the distance case already pins the width. The length case still checks that this fault is found and named correctly with the larger window. The literal case stays single: its damage is in a literal code, before any distance bits are read, so the window does not affect where it lies.

For the reduce methods the packed bytes need no variation. The factor is the method number minus 1 and probably matters only when a repeat is decoded, and neither stream is meant to contain one. The follower sets and index widths do not depend on it. The same bytes can therefore go through methods 2, 3, 4 and 5, and each should give the reason that one method gives now. The value lies in checking that no factor takes a path that misses the fault, which would matter if the decoder has separate loops per factor; I would have to check whether it does.

The reduced member that ends early is a good example. Its data holds empty follower sets and one plain byte, 'A', while its size claims 0x7FFFFFFF. Method 5 is expected to answer `kDataCutShort`, and under the new cases methods 2, 3 and 4 must answer the same. The packed source counts the FFh filler bytes it hands out and reports an overrun beyond 16, so each of these decodes should stop early rather than run towards 2 GB.

Writing every variant out by hand would also work, but it would repeat the stream construction and leave the flag and the bit count free to drift apart. Loops around the existing entries keep the expected reason in one place. They do mean that several entries share a name and a size, and the present trace prints only those two. A failing "follower index, size 100" could then be any of four methods, so the trace has to include the method and the flags as well.

The checks themselves stay as they are: the status must be `kCorrupt` and the reason text must match. The present combinations remain among the new ones, since flags 0, method 2 and method 5 are all still covered. I deliberately add no expectation about how much output precedes the fault, because that depends on decoder internals that these cases do not establish.

@@ -44,6 +44,14 @@
   const char* reason;
 };
 
+// Implode's two windows: the flags that select each, and how many low bits
+// of a distance come before its code.
+struct Window {
+  std::uint16_t flags;
+  unsigned lowBits;
+};
+constexpr Window kWindows[] = {{0, 6}, {2, 7}};  // 4 KB, 8 KB
+
 std::vector<Case> Cases() {
   const auto flat = Lengths(64, 6);
   const auto half = Lengths(32, 6);  // codes that begin with a 1 bit lead nowhere
@@ -64,22 +72,27 @@
     literal.Bits(1, 1).Code(1, 1).Bytes8(Bytes(40, 0));
     cases.push_back({"literal code", 6, 4, literal.Finish(), size, reason::kBadLiteralCode});
 
-    BitWriter distance = Trees({flat, half});
-    for (unsigned i = 0; i < good; ++i) distance.Bits(1, 1).Bits(i, 8);
-    distance.Bits(0, 1).Bits(5, 6).Code(1, 1).Bytes8(Bytes(40, 0));
-    cases.push_back({"distance code", 6, 0, distance.Finish(), size, reason::kBadDistanceCode});
+    for (const Window& window : kWindows) {
+      BitWriter distance = Trees({flat, half});
+      for (unsigned i = 0; i < good; ++i) distance.Bits(1, 1).Bits(i, 8);
+      distance.Bits(0, 1).Bits(5, window.lowBits).Code(1, 1).Bytes8(Bytes(40, 0));
+      cases.push_back({"distance code", 6, window.flags, distance.Finish(), size, reason::kBadDistanceCode});
 
-    BitWriter length = Trees({half, flat});
-    for (unsigned i = 0; i < good; ++i) length.Bits(1, 1).Bits(i, 8);
-    length.Bits(0, 1).Bits(5, 6).Code(7, 6).Code(1, 1).Bytes8(Bytes(40, 0));
-    cases.push_back({"length code", 6, 0, length.Finish(), size, reason::kBadLengthCode});
+      BitWriter length = Trees({half, flat});
+      for (unsigned i = 0; i < good; ++i) length.Bits(1, 1).Bits(i, 8);
+      length.Bits(0, 1).Bits(5, window.lowBits).Code(7, 6).Code(1, 1).Bytes8(Bytes(40, 0));
+      cases.push_back({"length code", 6, window.flags, length.Finish(), size, reason::kBadLengthCode});
+    }
 
     // Unreduce: after 0 the set of Q, R, S; after Q no set, a plain byte.
     BitWriter index = Sets({'Q', 'R', 'S'});
     for (unsigned i = 0; i < good; ++i) index.Bits(0, 1).Bits(0, 2).Bits(0, 8);
     index.Bits(0, 1).Bits(3, 2).Bytes8(Bytes(40, 0));
-    cases.push_back(
-        {"follower index", 2, 0, index.Finish(), good < 100 ? 100u : 64u * 1024, reason::kFollowerPastCount});
+    // Without repeats the stream reads the same at every factor.
+    for (unsigned method = 2; method <= 5; ++method) {
+      cases.push_back({"follower index", method, 0, index.Finish(), good < 100 ? 100u : 64u * 1024,
+                       reason::kFollowerPastCount});
+    }
   }
   {
     BitWriter w;
@@ -116,8 +129,10 @@
   // that runs past it.
   const Bytes implodeA = Trees({flat, flat}).Bits(1, 1).Bits('A', 8).Finish();
   cases.push_back({"imploded, 1 byte of 2 GB", 6, 0, implodeA, 0x7FFFFFFF, reason::kDataCutShort});
-  cases.push_back(
-      {"reduced, 1 byte of 2 GB", 5, 0, Sets({}).Bits('A', 8).Finish(), 0x7FFFFFFF, reason::kDataCutShort});
+  for (unsigned method = 2; method <= 5; ++method) {
+    cases.push_back({"reduced, 1 byte of 2 GB", method, 0, Sets({}).Bits('A', 8).Finish(), 0x7FFFFFFF,
+                     reason::kDataCutShort});
+  }
   {
     // The filler reads as code 511, here the code about to be defined and
     // then a defined one: the filler limit ends it.
@@ -136,7 +151,8 @@
 
 TEST(DamageReasons, EachDamageSaysWhatWasWrong) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(c.method) + ", flags " +
+                 std::to_string(c.flags) + ", size " + std::to_string(c.size));
     const testing::Decoded d = Decode(c.method, c.flags, c.packed, c.size);
     EXPECT_EQ(d.status, Status::kCorrupt);
     EXPECT_STREQ(d.status.Reason(), c.reason);
